Repainting part of a text pane, or flashing a few changed cells, does much more work than its visible result needs. A partial repaint also draws rows that the clip leaves out, and rows in template colours are drawn across all their runs, even those outside the clip. A short flash shows the whole width of its row again, and cells scrolled out of sight are still sent through drawing. Limit this work to what can be seen. A busy page changes many small spans, so the cost adds up. The visible picture must stay the same.

The wasted work here is drawing that cannot be seen. It occurs in two paths: the repaint that goes through GetRowsToDraw, Draw and DrawTemplateRuns, and the immediate drawing in DrawCellsNow that serves FlashCells and OnFlashEnd. The info page calls FlashCells once for each changed span of a line, so the second path runs as often as the feed changes the page.

GetRowsToDraw computes the last row from m_lineSpacing plus clip.bottom, divided by m_cellHeight. The bottom of a rectangle is exclusive, so this formula is too generous by the spacing and by one pixel. With rows of 20 that include 4 of spacing, a clip from 240 to 260 is exactly row 12. The present formula gives 264 / 20, which is 13, so two rows are drawn for one. Dividing clip.bottom - 1 instead gives 259 / 20, which is 12. A clip that ends at 261 still gives 13, because row 13 then has one visible pixel line.

The second weakness is that the clip box is only the bounds of the clipping. If rows 2 and 30 are both waiting to be painted, the box runs from 40 to 620 and Draw walks every row between them. CDC already offers RectVisible, which says whether any of a rectangle lies inside the clipping. Testing each row's rectangle with it before DrawRow leaves 2 rows to draw in this example, where the loop now draws 30, from row 2 to row 31. GetRowText is then not called for the skipped rows either.

That test must not apply when fromClient is set. In that mode the rows come from the client area, because the context is printing or its clip box is empty, and the clip then says nothing useful about rows. On a printed page the rectangles are also laid out from 0 and not in scrolled coordinates. I therefore guard the test with !fromClient, so printing draws exactly the rows it draws today.

DrawTemplateRuns has the same problem horizontally. It draws every run of the requested cells, whatever the clip's left and right edges are. A run is a separate DrawTextCells call with its own colour, so a whole run can be left out without affecting how its neighbours are laid out. Take cells 10 wide and runs of 6, 20 and 54 cells starting at x 0, which end at 60, 260 and 800. With a clip from 400 to 600, the present loop makes three calls and only the third can leave a pixel. In the new loop the first two are passed over and only the third is drawn. With a clip from 0 to 200, the third run starts at 260 and the loop stops before it.

I considered cutting a run at the clip edge as well, so that only the visible cells of a long run are drawn. I decide against it because text_cells.h says that a letter wider than its cell is drawn together with the characters after it until the run fits its cells. Starting or ending in the middle of a run could change that grouping, and with it the pixels inside the clip. Whole runs are the smallest unit that can safely be dropped. For the same reason the fallback that draws a row in the plain text colour should keep its single call.

Skipping a run still has to move x past it. GetTextCellX is declared for precisely this purpose: it gives the x at which drawing would go on after a number of cells. Using it is better than multiplying by m_cellWidth in the loop, because the advance then stays defined in one place. The runs that are drawn keep taking x from DrawTextCells as they do now.

On the left side I leave a tolerance of one cell, so a run is passed over only if its end plus m_cellWidth is still at or before the clip's left edge. A double-byte character takes two cells, and a run boundary or a short count could fall between its halves. DrawTextCells probably paints no more than the count it is given, but the tolerance costs at most an occasional extra run and removes the need to rely on that. On the right no tolerance is needed, because a run that starts at or after the clip's right edge paints away from the clip.

An empty clip box needs a decision in DrawTemplateRuns too. GetRowsToDraw does not take an empty box to mean that there is nothing to draw; it falls back to the client area. The horizontal limit follows the same rule: an empty box becomes an unlimited span, so each requested run is still drawn. I put this in a small file-local helper, with std::numeric_limits for the open ends, so that the loop itself has no special case. The limits need their standard header.

DrawCellsNow gives CClientDC a strip that spans the whole client width, and the context shows its strip at once when it goes. For 4 cells at column 30, 10 wide, in an unscrolled pane 800 wide, that is 800 pixels for 40 pixels of change. The new strip runs from one cell before the span to one cell after it, here 290 to 350. The extra cell on each side again covers a double-byte character that straddles the end of the span. A narrower strip is safe because the row's other cells are not drawn by this call.

The strip can only be right if it is computed from the cells that are really drawn. DrawCells limits the column first and then the count, so DrawCellsNow applies the same two limits before it computes the edges. With 80 columns, a request for 5 cells from column 78 gives 2 cells, and the strip ends one cell after column 80 or at the client's right edge, whichever comes first. Limiting values that are already within bounds changes nothing, so DrawCells still draws the same cells.

FlashCells has no check for rows out of sight, whereas OnFlashEnd has one. A feed change in a row that is scrolled away therefore builds a context and selects colours to draw into nothing. I move that decision into DrawCellsNow, where both callers get it and where columns can be tested as well. The condition top >= height() agrees with the rounded-up count in OnFlashEnd: at a height of 205 with rows of 20, the eleventh row starts at 200 and is drawn, and the twelfth starts at 220 and is not. FlashCells still registers the flash before it draws, so cells that come into view later get their flash end as before.

OnFlashEnd then needs only the checks that protect GetRowText: the row must not be negative and must be below m_totalRows. The negative case was covered by the comparison with the first visible row, so it has to be stated now that this comparison goes away. An alternative is to keep a second copy of the sight test there, but two copies of the same geometry can drift apart, and fetching the text of a valid row is probably cheap.

Tests should pin down the picture first: a partial repaint and a full repaint must give the same pixels, with and without horizontal scrolling and with double-byte text at a run boundary. A subclass that records DrawRow can then check that a clip of exactly one row draws one row, and that two separate dirty rows do not draw the rows between them. For flashing, a span at the right end of the row, a row half visible at the bottom and a span scrolled off to the left are the cases worth checking. What still has to be checked is that the erasing around the rows, which probably uses the same last row, covers the clip. It should, because the bottom of the new last row is never above the clip's bottom unless the grid itself ends there.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
 
 #include "bedrin/flash_manager.h"
 #include "platform/window_dc.h"
@@ -49,6 +50,22 @@
 }
 
 const char kNoRow[kTextColumns] = {};
+
+// The left and right edge of what a context can show, in text coordinates.
+struct ClipSpan {
+  int left;
+  int right;
+};
+
+// An empty clip box sets no limit, just as GetRowsToDraw does not take its rows from one: every
+// column counts as visible then.
+ClipSpan HorizontalClip(CDC* dc) {
+  RECT clip{};
+  dc->GetClipBox(&clip);
+  if (clip.right <= clip.left || clip.bottom <= clip.top)
+    return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  return {clip.left, clip.right};
+}
 
 }  // namespace
 
@@ -331,7 +348,9 @@
     return;
   }
   *first = std::max(clip.top / m_cellHeight, 0);
-  *last = std::min((m_lineSpacing + clip.bottom) / m_cellHeight, m_totalRows - 1);
+  // The bottom edge lies outside the box: with rows of 20 a clip from 240 to 260 is row 12 alone,
+  // and one to 261 takes in row 13.
+  *last = std::min((clip.bottom - 1) / m_cellHeight, m_totalRows - 1);
 }
 
 void CTextPane::Draw(CDC* dc) {
@@ -353,6 +372,9 @@
     // 5, r = 0 prints row 5 at the top, while on screen row 5 belongs at 5 times the cell height.
     const int top = (printing ? r : row) * m_cellHeight;
     const RECT rect{0, top, m_cellWidth * m_totalColumns, top + m_cellHeight};
+    // The clip box only bounds the clip. If rows 2 and 30 are to be painted, the rows between them
+    // lie in the box but show nothing.
+    if (!fromClient && !dc->RectVisible(rect)) continue;
     DrawRow(dc, row, GetRowText(row), rect);
   }
   m_textColour = text;
@@ -408,7 +430,22 @@
   const CTemplateAttrCache::Cell* cells = CTemplateAttrCache::Instance().Get(page, pageTemplate, &rows);
   if (!cells || row < 0 || row >= rows) return false;
   const CTemplateAttrCache::Cell* line = cells + static_cast<std::size_t>(row) * kTextColumns;
-  for (int left = count; column < kTextColumns && left > 0;) {
+  const ClipSpan clip = HorizontalClip(dc);
+  int left = count;
+  // Passes over the runs that end left of the clip: with cells of 10 and a clip from 400, runs that
+  // end at 60 and 260 are not drawn. Only whole runs are left out, because the characters of a run
+  // may be drawn together. The one cell of tolerance is for a double-byte character that the end of
+  // a run cuts in two.
+  while (column < kTextColumns && left > 0) {
+    const int run = std::min(static_cast<int>(line[column].run), left);
+    const int next = GetTextCellX(dc, x, text + column, run, m_cellWidth);
+    if (next + m_cellWidth > clip.left) break;
+    x = next;
+    column += run;
+    left -= run;
+  }
+  // A run that starts right of the clip shows nothing, and neither does any run after it.
+  while (column < kTextColumns && left > 0 && x < clip.right) {
     const CTemplateAttrCache::Cell cell = line[column];
     // The run is counted from this column and cut to what is left: 10 cells over runs of 6 and 20
     // are drawn as 6 and 4. The loop advances by it, so a run must be at least 1.
@@ -479,11 +516,23 @@
 // Flashing
 
 void CTextPane::DrawCellsNow(int row, int column, int count, const char* text, BOOL flash) {
+  // The same limits as in DrawCells, so that the strip fits the cells that are really drawn.
+  column = std::clamp(column, 0, m_totalColumns);
+  count = std::clamp(count, 0, m_totalColumns - column);
+  if (count == 0) return;
   // The strip is in client coordinates, while the row's rectangle below is in text coordinates
   // because RealizePalette shifts the origin. With rows of 20 at position 5, row 12 has its strip
   // at 140 and its rectangle at 240.
-  const int top = (row - GetScrollPos().y) * m_cellHeight;
-  const RECT strip{0, top, width(), top + m_cellHeight};
+  const platform::Point pos = GetScrollPos();
+  const int top = (row - pos.y) * m_cellHeight;
+  // Just the drawn cells are shown, with one more on each side for a double-byte character that
+  // reaches over the end of the span: 4 cells of 10 from column 30 give a strip from 290 to 350.
+  const int left = std::max((column - pos.x - 1) * m_cellWidth, 0);
+  const int right = std::min((column - pos.x + count + 1) * m_cellWidth, width());
+  // Cells out of sight need no drawing, since scrolling to them repaints everything. A row cut off
+  // at the bottom is still in sight: a height of 205 with rows of 20 shows 11.
+  if (top + m_cellHeight <= 0 || top >= height() || left >= right) return;
+  const RECT strip{left, top, right, top + m_cellHeight};
   {
     platform::CClientDC dc(this, &strip);
     RealizePalette(&dc);
@@ -498,14 +547,12 @@
   DrawCellsNow(row, column, count, text, TRUE);
 }
 
-// Draws the cells again with the row's present text. Rows out of sight are skipped, since
+// Draws the cells again with the row's present text. DrawCellsNow skips cells out of sight, since
 // scrolling to them repaints everything in normal colours.
 void CTextPane::OnFlashEnd(const QZFlashInfo* info) {
   if (!info || info->count <= 0) return;
-  const int first = GetScrollPos().y;
-  // Rounded up to include a row cut off at the bottom: a height of 205 with rows of 20 shows 11.
-  const int shown = (height() + m_cellHeight - 1) / m_cellHeight;
-  if (info->row < first || info->row >= first + shown || info->row >= m_totalRows) return;
+  // The grid may have become smaller since the flash began; GetRowText is asked for its rows only.
+  if (info->row < 0 || info->row >= m_totalRows) return;
   // The flashed cells, never more than the row still holds.
   const int count = std::min(m_totalColumns - info->column, info->count);
   if (count > 0) DrawCellsNow(info->row, info->column, count, GetRowText(info->row), FALSE);
